The desktop key tests tap a key for one frame and never hold it. A person often keeps Space down longer than that, and SDL then sends auto-repeated key-down events. Nothing checks that the Space press that starts the vehicle does not also throw the rider while it is held. Please cover that case, and check that a fresh press after letting go still throws the rider.

Press pushes one SDL_KEYDOWN, runs one frame, pushes SDL_KEYUP and runs another frame. That is a tap held down for a single frame. Space does two jobs on a stage: it presses Start once the path is drawn, and afterwards it presses Jump. The mistake most worth guarding against is therefore one long press doing both. With a one-frame tap that mistake stays hidden, because the key is already up on the frame after Start.

The engine's contract supports the expectation. Input::GetKeyDown is true only at the input step where the key went down, and the comment on InjectKey says that key repeats are not events. LevelManager's key handling probably reads GetKeyDown. If it read GetKey instead, or if the platform layer passed repeats on as new presses, a held Space would start the vehicle and then throw the rider as soon as Jump is offered. A check at the level of SDL events covers both layers together, which injecting keys directly into Input would not do.

I give Press an optional repeat count, with a default of 0, instead of writing a separate helper for holding. A separate helper would duplicate the event setup and would still need a matching release. With the default, the loop body runs once with key.repeat at 0, so Press(SDLK_SPACE) still sends one down event, one frame, one up event and one frame. With Press(SDLK_SPACE, 30), SDL receives 31 SDL_KEYDOWN events over 31 frames, the first with key.repeat 0 and the other 30 with key.repeat 1, followed by one SDL_KEYUP and its frame. The flag has to go back to 0 before the release, since a key-up is not a repeat. A repeat on every frame is denser than a real keyboard's, which makes the check stricter.

The new test runs the stroke and 31 more frames, and requires the Start button's target opacity to be 1 before it touches the key. After the long press, Start must be fading out, Jump must still be offered with a target of 1, and isPlayerEjected must be false. Checking after the release is enough: if a repeat had pressed Jump, isPlayerEjected would be set and the Jump button would be on its way to 0. The check on Jump also matters by itself, because it shows that the long press did start the ride.

The last step is a plain Press(SDLK_SPACE), which must set isPlayerEjected and send Jump's target to 0. Without it, the test would also pass if a long hold left the key stuck as held and later presses were lost. The hold lasts 32 frames including the release, about half a second at the default frame time of 1/60 s, so Jump has had time to fade in before the second press. Its full fade takes about 0.3 s.

@@ -82,14 +82,19 @@
       ASSERT_TRUE(app_->Step(error)) << error;
     }
   }
-  // A key press as SDL delivers it: down for one frame, then up.
-  void Press(SDL_Keycode sym) {
+  // A key press as SDL delivers it: down for one frame, then up. A key held longer gets
+  // `repeats` auto-repeated downs, one a frame, before the up.
+  void Press(SDL_Keycode sym, int repeats = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
-    ASSERT_EQ(sdl_->PushEvent(&e), 1) << sdl_->GetError();
-    Frames(1);
+    for (int i = 0; i <= repeats; ++i) {
+      e.key.repeat = i > 0 ? 1 : 0;
+      ASSERT_EQ(sdl_->PushEvent(&e), 1) << sdl_->GetError();
+      Frames(1);
+    }
     e.type = SDL_KEYUP;
+    e.key.repeat = 0;
     ASSERT_EQ(sdl_->PushEvent(&e), 1) << sdl_->GetError();
     Frames(1);
   }
@@ -134,5 +139,24 @@
   EXPECT_EQ(level->JumpButtonCanvas->TargetAlpha(), 0.0f);
 }
 
+TEST_F(DesktopKeysOnAStage, SpaceHeldThroughTheStartDoesNotThrowTheRiderUntilPressedAgain) {
+  StartStageOne();
+  Frames(lastStrokeFrame_ + 31);  // the whole stroke, and time for the Start button to come up
+  ASSERT_NE(LevelManager::instance, nullptr);
+  LevelManager* level = LevelManager::instance.Get();
+  ASSERT_EQ(level->StartButtonCanvas->TargetAlpha(), 1.0f);
+
+  Press(SDLK_SPACE, 30);  // one long press: Start, and nothing more
+  EXPECT_EQ(level->StartButtonCanvas->TargetAlpha(), 0.0f);
+  EXPECT_EQ(level->JumpButtonCanvas->TargetAlpha(), 1.0f);
+  Ragdoller* rider = VehicleManager::instance->activeRagdoller.Get();
+  ASSERT_NE(rider, nullptr);
+  EXPECT_FALSE(rider->isPlayerEjected);
+
+  Press(SDLK_SPACE);  // let go and pressed again: Jump
+  EXPECT_TRUE(rider->isPlayerEjected);
+  EXPECT_EQ(level->JumpButtonCanvas->TargetAlpha(), 0.0f);
+}
+
 }  // namespace
 }  // namespace game
